Betweenness scores turn into NaN, or silently come out too low, on graphs where the number of shortest paths between two nodes exceeds what a double can hold. A few thousand nodes suffice. Scores must stay finite and correct there, and unchanged on ordinary graphs.

`betweenness_centrality` keeps the number of shortest paths from the current source in `sigma`, a vector of plain doubles. A node `w` one level below `v` receives `sigma[v]` on top of its own count, and the accumulation over `preds[w]` later uses only the quotient `sigma[v] / sigma[w]`. The counts grow exponentially with the length of the graph, although the quotients stay between 0 and 1. Once a count passes about 2^1024 it becomes infinity. A finite count divided by infinity gives 0, so credit is lost silently, and infinity divided by infinity gives NaN, which then spreads through `delta`.

Take a chain of 1025 diamonds, where each join node leads to two middle nodes that meet in the next join. From the first node, the count at the k-th join is 2^k, so joins 1024 and 1025 hold infinity, as do the middle nodes between them. The last quotients are NaN, and so are the scores of the nodes before them. With an exponent kept beside the double, the count at join 512 becomes mantissa 1 with exponent 512, and at join 1024 it becomes mantissa 1 with exponent 1024. The quotient into join 1024 is then 2^511 / 1 scaled by 2^-512, which is the correct 0.5.

I considered `long double`, but it only moves the limit on some platforms and can change the rounding of existing results. Logarithms would replace exact small counts with rounded ones. Rescaling a whole level at once could push its small counts down to zero. An exponent per node avoids all three problems: a non-zero mantissa stays at least 1, and scaling by a power of two adds no rounding within the normal range. While counts are below 2^512 the exponent is 0, so the sums and quotients are the same as today. The price is a larger `sigma` element and a `std::ldexp` call for each addition and quotient.

When two counts have different exponents, the addition has to align to the larger one, including when `w` still holds zero. `PathCount` converts implicitly from double, so that plain values such as the initial 0.0 still work and set the exponent to 0. A test should build the 1025-diamond chain, require every score to be finite, and expect exactly 1536.5 for each middle node of the first diamond: half of the 3073 nodes that the first node reaches through that pair. A single diamond should keep its quotient of 0.5 per middle node.

@@ -1,6 +1,8 @@
 // Degree counts and Brandes' betweenness. Betweenness keeps its per-node arrays for the whole run
 // and resets only what a source touched, so a source that reaches few nodes costs little.
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "korvel/algo/algorithms.h"
@@ -8,6 +10,27 @@
 namespace korvel::algo {
 namespace {
 constexpr std::uint64_t kDeadlineEvery = 4096;
+
+// A number of shortest paths, mantissa * 2^exponent: it grows exponentially with the length of
+// the graph, past the range of a double.
+struct PathCount {
+  double mantissa;   // 0, or at least 1 and below 2^512
+  int exponent = 0;  // a multiple of 512
+
+  PathCount(double paths) : mantissa(paths) {}  // NOLINT(google-explicit-constructor)
+  void operator+=(PathCount other) {
+    if (exponent < other.exponent) std::swap(*this, other);
+    mantissa += std::ldexp(other.mantissa, other.exponent - exponent);
+    if (mantissa >= 0x1p512) {
+      mantissa = std::ldexp(mantissa, -512);
+      exponent += 512;
+    }
+  }
+};
+
+double ratio(const PathCount& a, const PathCount& b) {
+  return std::ldexp(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
 }  // namespace
 
 Result<DegreeCounts> degree_centrality(const GraphProjection& graph) {
@@ -28,7 +51,7 @@
 Result<std::vector<double>> betweenness_centrality(const GraphProjection& graph) {
   const std::uint64_t n = graph.node_count();
   std::vector<double> score(n, 0.0);
-  std::vector<double> sigma(n, 0.0);
+  std::vector<PathCount> sigma(n, 0.0);
   std::vector<double> delta(n, 0.0);
   std::vector<std::int64_t> dist(n, -1);
   std::vector<std::vector<std::uint64_t>> preds(n);
@@ -49,7 +72,7 @@
           queue.push_back(w);
         }
         if (dist[w] == dist[v] + 1) {
-          sigma[w] = sigma[w] + sigma[v];
+          sigma[w] += sigma[v];
           preds[w].push_back(v);
         }
       }
@@ -58,7 +81,7 @@
       const std::uint64_t w = *it;
       for (std::uint64_t v : preds[w]) {
         const double sum = delta[w] + 1.0;
-        const double quotient = sigma[v] / sigma[w];
+        const double quotient = ratio(sigma[v], sigma[w]);
         const double product = sum * quotient;
         delta[v] = product + delta[v];
       }
